The comma text fuzz target should exercise more of the splitting rules. Today it joins fields back only with commas, with every field in double quotes. A splitter that mishandles an unquoted field, a blank or control character between fields, or a comma at the very end can therefore pass. The U+0000 check is also weak: it only confirms that no field contains one, not that the text after it is ignored. Please cover these cases, and confirm that the released version does not depend on how the fields are separated. Existing checks must stay as they are.

The fuzz target splits an arbitrary reply with SplitCommaText, wraps every resulting field in double quotes through Quoted, joins the results with commas and requires that this text splits back into the same fields. That is a sound round trip, but it always produces the same kind of text: fully quoted fields with a comma between them. The first split does see arbitrary input, yet its result is only checked for the absence of U+0000 and then used as the reference, so a wrong split of the reply itself goes unnoticed as long as it is self-consistent.

The contract of SplitCommaText is wider than that. Fields may be separated by commas and by blanks or control characters between them, a field in double quotes may hold commas and blanks, a comma at the very end adds an empty field, and the text ends at its first U+0000. The round trip touches only the comma and the quoting rule. Because the version check takes the first field of the reply, a mistake in how that field ends would change the version the program compares, so these rules are worth testing here.

The U+0000 check has a specific hole. Take a reply that consists of 6.10, a U+0000 and then 7.00. A splitter that treated U+0000 as one more separator would return two fields, 6.10 and 7.00. Neither contains U+0000, so the present check passes, and the quoted round trip passes as well. Requiring that the part of the reply before its first U+0000 gives the same fields catches it: that part is just 6.10, which gives one field instead of two. When the reply holds no U+0000, indexOf returns -1 and left then returns the whole string, so the check still holds without a special branch.

For the other rules I considered writing a second splitter in the test and comparing the two results on the raw reply. That would also have to decide what happens with malformed input, such as an opening quote that is never closed, and the header does not say. I would be guessing at behaviour and turning the guess into a requirement. Building texts from fields that are already known avoids this, because only well-formed texts are produced and the expected result is simply the list I started from. It also extends the approach the target already uses.

So I want a helper, RespelledText, that writes the fields with a list of separators used in turn, starting at a chosen position. The separators are a comma, a space, a tab, and a carriage return followed by a line feed. Starting once at each of the four positions puts every separator into every gap over the four texts, and with several fields it also mixes commas and blanks in one text. I take a run of control characters such as the last separator to count as one separation, since the contract gives only commas a way to add an empty field.

Fields should appear without quotes where that is clearly allowed. A second helper, ReadsBare, accepts a field only if it is not empty and consists of visible ASCII characters other than the comma and the double quote. An empty field has to be quoted, or it would vanish between two blanks. Characters beyond ASCII could probably stand unquoted too, but some of them are spaces or controls in Unicode terms, and the contract does not settle how those are read. Quoting them keeps the check within what is promised.

As an example, the reply 6.10 "Build, 2" gives the fields 6.10 and Build, 2. At present the only text built from them is "6.10","Build, 2". With the new checks the texts are 6.10,"Build, 2" with a comma, then the same two spellings separated by a space, by a tab and by the line break, and each must give the same two fields. Each text is also split with a U+0000 and the whole reply appended, which must change nothing, and with a comma appended, which must give a third, empty field.

A reply without fields needs care in the last of these. The respelled text is then empty, and adding a comma leaves a text that is only a comma. The contract does not say plainly whether that means one empty field or two, so the trailing comma check applies only when there is at least one field. The other checks hold for an empty list as they stand, because an empty text, or one that starts with U+0000, has no fields.

ReleasedVersion gets the same treatment inside the existing try block: for each respelled text it must return the version already taken from the reply. If it threw EAppError for one of these texts, the catch branch would fail because fields is not empty, so that case is reported too. The present Require calls stay unchanged, and the description at the top of the target has to mention the new properties. The cost is up to thirteen more splits and up to four more ReleasedVersion calls per input, which should be acceptable for string work of this size.

@@ -1,6 +1,9 @@
 // The version reply on any reply (UTF-8, as it is read): its split into fields and the
 // version check's comparison. Fields end at the first U+0000; quoting every field and
-// joining them with commas gives a text that splits back into the same fields; the released
+// joining them with commas gives a text that splits back into the same fields, and so does
+// leaving plain fields unquoted and separating them with commas, blanks and control
+// characters in turn; a comma at the very end adds an empty field; what follows the first
+// U+0000 changes nothing; however the fields are separated, the released
 // version is the first field; and the running version and the reply's first three fields
 // compare as the rule for versions says, worked out here another way.
 #include "FuzzSupport.h"
@@ -15,6 +18,25 @@
 namespace {
 
 QString Quoted(QString field) { return u'"' + field.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"'; }
+
+// Whether a field surely needs no quotes: visible ASCII characters, neither comma nor double
+// quote among them. An empty field needs them.
+bool ReadsBare(const QString& field) {
+  return !field.isEmpty() && std::all_of(field.cbegin(), field.cend(), [](QChar c) {
+    return c > u' ' && c <= u'~' && c != u',' && c != u'"';
+  });
+}
+
+// The fields as another reply may write them: quoted only where they do not read bare, with
+// the separators between them in turn, beginning with the one at `first`.
+QString RespelledText(const QStringList& fields, const QStringList& separators, qsizetype first) {
+  QString text;
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += separators.at((first + i - 1) % separators.size());
+    text += ReadsBare(fields.at(i)) ? fields.at(i) : Quoted(fields.at(i));
+  }
+  return text;
+}
 
 int CodeUnitOrder(const QString& a, const QString& b) {
   const auto less = [](QChar x, QChar y) { return x.unicode() < y.unicode(); };
@@ -68,11 +90,31 @@
   }
   Require(SplitCommaText(quoted.join(u',')) == fields, "quoted fields split back as they were",
           quoted.join(u','));
+  // Without a U+0000 indexOf gives -1, and left(-1) is the whole reply.
+  Require(SplitCommaText(reply.left(reply.indexOf(QChar(0)))) == fields,
+          "what follows the first U+0000 changes nothing", reply);
+
+  const QStringList separators = {QStringLiteral(","), QStringLiteral(" "), QStringLiteral("\t"),
+                                  QStringLiteral("\r\n")};
+  QStringList fieldsAndEmpty = fields;
+  fieldsAndEmpty.append(QString());
+  for (qsizetype first = 0; first < separators.size(); ++first) {
+    const QString text = RespelledText(fields, separators, first);
+    Require(SplitCommaText(text) == fields, "commas, blanks and control characters separate fields",
+            text);
+    Require(SplitCommaText(text + QChar(0) + reply) == fields,
+            "a reply put after a U+0000 changes nothing", text);
+    Require(fields.isEmpty() || SplitCommaText(text + u',') == fieldsAndEmpty,
+            "a comma at the very end adds an empty field", text);
+  }
 
   try {
     const QString released = ReleasedVersion(reply);
     Require(!fields.isEmpty() && released == fields.front(), "the released version is the first field",
             reply);
+    for (qsizetype first = 0; first < separators.size(); ++first)
+      Require(ReleasedVersion(RespelledText(fields, separators, first)) == released,
+              "the released version is the same whatever separates the fields", reply);
   } catch (const EAppError&) {
     Require(fields.isEmpty(), "only a reply without fields has no released version", reply);
   }
